When we pause or resume background applications for a live show, the log does not show what really happened. A process that refuses the stop signal is skipped without a trace. A refused continue signal is ignored too, and the run still ends with "Background apps resumed", even if no application was continued. Please report refused signals with the process and the system's reason. Say why a process could not be verified, and close the resume with counts of the different outcomes. Which processes get signalled must not change. Otherwise, a user whose application stays frozen has nothing to go on.

The resume half has the worse problem. It calls `::kill (pid, SIGCONT)` and drops the return value, and after the loop it writes "[Harden] Background apps resumed" whatever happened. If all the recorded processes have ended, or if none of them passes the identity check, that line is still written. A frozen application is exactly the case where someone opens the log, and there the log gives a false answer.

The pause half has a smaller gap. When `::kill (pid, SIGSTOP)` returns non-zero, the loop just continues. That is the right behaviour, because only a process that accepted the signal should be recorded, but the refusal leaves no trace. An application that was expected to go quiet and did not then looks the same as one whose name was never matched. I want a line with the pid, the name and the system's reason, and the control flow stays as it is.

For the reason I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The order matters here: building a `juce::String` can allocate, and an allocation may overwrite `errno`. I therefore copy `errno` into a local directly after the failed call, before any text is put together. I pass the result through `juce::String::fromUTF8`, because a localised message may contain non-ASCII characters and the plain `const char*` constructor is meant for ASCII.

In the resume loop a process can end up in four ways: it is continued, it has ended meanwhile, its identity cannot be verified, or the signal is refused. I count each of these and print the four numbers in the closing line. The alternative is one log line per process, but ended processes are normal when records are restored in a later run, and a line for each would bury the interesting ones. So an ended process is only counted, while an unverified one and a refused signal get their own line as well as a count.

The existing "Not resuming pid" message merges two different causes. Either `identities.find (pid)` finds no record, or the record exists and `stillTheSameProcess` rejects it. The first points to damaged or missing stored data, while the second is probably ordinary pid reuse or a changed executable. I keep the present wording and append " (no identity record)" or " (identity differs)", so that the start of the message still reads as before.

Take a stored list of "4242,4243,4244", where 4242 still matches its record, 4243 is a zombie and 4244 is running without a record. Today the log has one "Not resuming pid 4244" line and then "[Harden] Background apps resumed", with no word about 4243. With the counts, the 4244 line ends in " (no identity record)" and the last line reads "[Harden] Background apps resumed: 1, ended meanwhile: 1, not verified: 1, failed: 0". If the signal to 4242 is refused with `EPERM`, today's output is identical to the successful case. The new output has a "Could not resume pid 4242" line with the system's text, and the summary shows 0 resumed and 1 failed.

There is a small race in both halves: a process can exit after it has been described and before `kill` runs. `kill` then fails with `ESRCH`, and the process is logged as a failure with a reason such as "No such process". I leave it that way, since the reason explains itself and a special case would add a branch for something rare. I also do not retry a refused signal or keep its record. That would change what a later restore does, whereas this work concerns only what is reported.

The application calls both `applyPauseProcesses` and `restorePauseProcesses`, and neither signature changes. A test should install a `juce::Logger`, restore a list that mixes a live stopped child, a pid that no longer exists and a live child without an identity line, and then check the four counts. It should also check the two suffixes separately. A refused signal is hard to provoke for a process of the same user, so that branch probably has to be checked by reading.

@@ -11,8 +11,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -167,9 +169,15 @@
         if (! isPausableName (name))
             continue;
 
-        // Only a process that accepted the signal is recorded.
+        // Only a process that accepted the signal is recorded. errno is copied first, because
+        // building the log text may overwrite it.
         if (::kill (pid, SIGSTOP) != 0)
-            continue;
+        {
+            const int error = errno;
+            juce::Logger::writeToLog ("[Harden] Could not suspend pid " + juce::String (pid) + " (" + name + "): "
+                                      + juce::String::fromUTF8 (std::strerror (error)));
+            continue;
+        }
 
         stoppedPids.add (juce::String (pid));
         identities.add (juce::String (pid) + "\t" + juce::String (info->startTime) + "\t" + info->executablePath);
@@ -200,6 +208,12 @@
     const auto identities = parseIdentities (userSettings->getValue (suspendedIdentitiesKey, {}));
     const int ownPid = static_cast<int> (::getpid());
 
+    // Outcomes for the closing log line.
+    int resumed = 0;
+    int ended = 0;
+    int unverified = 0;
+    int failed = 0;
+
     for (const auto& piece : juce::StringArray::fromTokens (pidList, ",", {}))
     {
         // Text that is not a number gives 0, which the next check rejects.
@@ -211,7 +225,10 @@
         const auto info = platform::describe (pid);
 
         if (! info || info->state == 'Z' || info->state == 'X')
-            continue; // ended meanwhile
+        {
+            ++ended;
+            continue;
+        }
 
         const auto identity = identities.find (pid);
 
@@ -219,18 +236,32 @@
         if (identity == identities.end() || ! stillTheSameProcess (*info, identity->second))
         {
             juce::Logger::writeToLog ("[Harden] Not resuming pid " + juce::String (pid)
-                                      + ": could not verify it is the process that was suspended");
-            continue;
-        }
-
-        ::kill (pid, SIGCONT);
+                                      + ": could not verify it is the process that was suspended"
+                                      + (identity == identities.end() ? " (no identity record)" : " (identity differs)"));
+            ++unverified;
+            continue;
+        }
+
+        if (::kill (pid, SIGCONT) != 0)
+        {
+            const int error = errno;
+            juce::Logger::writeToLog ("[Harden] Could not resume pid " + juce::String (pid) + " (" + info->name + "): "
+                                      + juce::String::fromUTF8 (std::strerror (error)));
+            ++failed;
+            continue;
+        }
+
+        ++resumed;
     }
 
     userSettings->removeValue (suspendedPidsKey);
     userSettings->removeValue (suspendedIdentitiesKey);
     userSettings->saveIfNeeded();
 
-    juce::Logger::writeToLog ("[Harden] Background apps resumed");
+    juce::Logger::writeToLog ("[Harden] Background apps resumed: " + juce::String (resumed)
+                              + ", ended meanwhile: " + juce::String (ended)
+                              + ", not verified: " + juce::String (unverified)
+                              + ", failed: " + juce::String (failed));
 }
 
 } // namespace ko
